The tests of the window's wait for the server don't cover quiet waits, which must not tell the user anything. Add a case showing that a quiet wait outlasting both delays shows neither a busy cursor nor a box and still ends at its deadline, so that background work can't start disturbing the user unnoticed.

The comment that opens these tests describes an ordinary wait: the window paints, takes no input, and after a while shows a box with "Отмена" that ends the wait. It does not mention the other mode. `ServerWait::begin` takes a `quiet` argument, and its contract is that the user is not told of such a wait and can't cancel it. The reminder checks and the alarms' plan depend on this. If `WindowServerWait` began to ignore the argument, a box could pop up from a timer's work, and these tests would still pass.

I drive the operation directly with `begin(true)` on a socket pair where nothing is ever written, rather than going through a record set and a held row. That needs no database, and the outcome does not depend on the text of a server error. The installed wait gets a cursor delay of 0 and a box delay of 50 ms, and the deadline is 500 ms away. `WindowServerWait` blocks for its first 100 ms before running the event loop, so the deadline has to lie well beyond that as well as beyond the box delay. Otherwise the absence of a box would prove nothing.

With these values `begin(false)` should emit `boxShown` once, while `begin(true)` must leave the counter at 0 and return `ServerWait::Outcome::TimedOut`. The cursor and `box()` have to be checked while the operation is still alive, because what the user sees lasts as long as the operation and goes with it. A check after the scope would pass even if both had been shown. The counter covers a box that came and went during the wait, so it can be read after the scope.

I don't assert that a window paints during a quiet wait, since the contract of `quiet` speaks only of the cursor, the box and cancelling. A slow machine can't make the case fail falsely: a late wake-up still gives `TimedOut`, and a quiet wait has no box to show late. The opening comment gains a sentence about quiet waits so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window through a wait for the server: it paints, takes no input, holds the program's timers and what queued
 // calls ask of the diary until the wait is over, shows a box with "Отмена" after a while, and Отмена ends the wait.
+// A quiet wait shows neither a busy cursor nor the box.
 #include "databind/RecordSet.h"
 #include "diary/DiaryBackend.h"
 #include "diary/JobTable.h"
@@ -146,6 +147,28 @@
     close(sockets[1]);
 }
 
+// A quiet wait, as the work of timers makes it, tells the user nothing however far it outlasts both delays.
+TEST(ServerWaitWindow, AQuietWaitShowsNeitherCursorNorBoxAndEndsAtItsDeadline)
+{
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    InstalledWait wait(0, 50);
+    int boxes = 0;
+    QObject::connect(&*wait, &WindowServerWait::boxShown, [&] { ++boxes; });
+    {
+        const ServerWait::InProgress busy;
+        const auto operation = (*wait).begin(true);
+        EXPECT_EQ(operation->waitFor(sockets[0], ServerWait::Direction::Read, ServerWait::Clock::now() + 500ms),
+                  ServerWait::Outcome::TimedOut);
+        // Both would last as long as the operation.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ((*wait).box(), nullptr);
+    }
+    EXPECT_EQ(boxes, 0);
+    close(sockets[0]);
+    close(sockets[1]);
+}
+
 // A post waits for a row another session holds: the box comes, and either Отмена in it or the server's lock_timeout
 // ends the post with a message; the edit stays, nothing is written, and once the row is let go the same post
 // stores it once.
